The level config tests discard what ApplyConfigLines returns, so a wrong line number, name or spelling hint for a line that set no row would go unnoticed. Have the tests pin these down, because the config problem messages are built from them.

ApplyConfigLines returns a vector of UnmatchedConfigLine, each with a 1-based line, the name before the first "=" and a hint. The round trip test calls it on saved and drops the result, then compares rows only. Its comment says that the long code's line finds no row, yet no assertion ties that to the returned value. The result matters beyond these tests, because FindConfigProblems takes it as input.

I want one focused test with its own small lists, and a check on the result in the round trip test. Adding an expected vector to every existing table case would be the alternative. That would force a hint expectation onto odd names whose hint the declaration leaves open, and it would bury the few cases that matter.

In the new test, "p0x2f06=3" sets its row and must not be returned. The empty second line must not be returned either, but it still counts, so "p0x900=4" is reported as line 3 with the hint "p0x0900", the spelling of the listed code. "L0x16=2" is line 4 with the hint "l0x16", and "p0x2f07=5" is line 5 with an empty hint, since no such row exists. If the function numbered lines without counting the empty one, "p0x900" would come back as line 2. The present lines accept that, while the new comparison fails. I also check the levels, so that a hinted line is seen to leave its row at "0".

For the round trip, the lines come from five saved rows with the long polygon code last, so exactly one record is expected: line 5, name "g0x12345678". I leave its hint unchecked, because the row exists but cannot be found by any name, and the test need not settle what to suggest there. These assertions follow the row comparison, so a wrong record count does not hide a changed row.

@@ -136,6 +136,21 @@
     EXPECT_EQ(Levels(lists.polyline), (std::vector<std::string>{"4", "1"}));
 }
 
+TEST(LevelConfig, ApplyReturnsTheLinesThatSetNoRow) {
+    TypeLists lists;
+    Fill(lists.poi, {{"0x2f06", "0"}, {"0x0900", "0"}});
+    Fill(lists.polyline, {{"0x16", "0"}});
+    // The empty second line is not returned but still counts in the line numbers. The hint is the
+    // spelling that would have found a row, and stays empty for a code that no row holds.
+    const LineList lines = {"p0x2f06=3", "", "p0x900=4", "L0x16=2", "p0x2f07=5"};
+    const std::vector<UnmatchedConfigLine> expected = {
+        {3, "p0x900", "p0x0900"}, {4, "L0x16", "l0x16"}, {5, "p0x2f07", ""}};
+    EXPECT_EQ(ApplyConfigLines(lists, lines), expected);
+    // A hint is only a suggestion: the row it names keeps its level.
+    EXPECT_EQ(Levels(lists.poi), (std::vector<std::string>{"3", "0"}));
+    EXPECT_EQ(Levels(lists.polyline), (std::vector<std::string>{"0"}));
+}
+
 TEST(LevelConfig, ApplyKeepsRowOrderAndEverythingButTheLevel) {
     TypeLists lists;
     lists.poi.AddTypeRow("0x2f0b", "Bank", "1");
@@ -174,8 +189,12 @@
     const TypeLists before = saved;
     // Every line finds the row it came from, except the long code's line, which finds none, so no
     // level changes.
-    ApplyConfigLines(saved, lines);
+    const std::vector<UnmatchedConfigLine> unmatched = ApplyConfigLines(saved, lines);
     for (ObjectKind kind : kAllKinds) EXPECT_EQ(saved.Of(kind).rows(), before.Of(kind).rows());
+    // Five rows were saved, the long code last.
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].line, 5u);
+    EXPECT_EQ(unmatched[0].name, "g0x12345678");
 }
 
 }  // namespace
